The error-text table is checked row by row in English, but with the Chinese interface on, the display test tries only a handful of messages. A near miss such as "get sign cert failed!" or an empty text is never tried there.

Please run every row of the table under the Chinese interface too. Where the tests hold the Chinese wording, expect exactly that. Otherwise, expect at least something other than the unknown-error text. With the English interface, no row may show its known Chinese wording. Messages tried in Chinese today must stay covered, in English as well.

The English side of these tests is table driven. EnglishTable walks kEnglishCases and compares translate_error_message(c.english) with c.display for every row. The Chinese side is not: DisplayTextsComeOutInChinese has seven separate expectations, each with its own input and its own Chinese literal. The two lists are unconnected, so a row that goes into the table gets an English check and nothing more.

The rows carry the interesting part of the behaviour, which is the matching. "get sign cert failed" has its own text, while "get sign cert failed!" falls through to "Unknown error occured", as do "" and "Succeed". None of those last three inputs is among the seven Chinese checks. The only unmatched message tried there is "something else". If the result for a near miss depended on the interface language, DisplayTextsComeOutInChinese would probably not notice.

What makes a shared table possible is how the translation works. EnglishTable is a plain TEST that sets up no catalogue, and wxWidgets returns the message id itself when no translation is loaded. The display column is therefore in all likelihood the message id that the Chinese catalogue translates. Two rows with the same English display text then share one Chinese text, so the Chinese wording belongs to the display text and not to the row.

That decides the shape. I could give table_case a third member with the Chinese text, but "Unknown error occured" would then repeat the same Chinese literal on row after row, and the rows without a known wording would need a null. A small second table, kChineseTexts, keyed by the English display text, states each wording once and leaves the existing rows alone. A helper, chinese_for, looks a display text up and returns null when the table has no entry.

I fill that table only with wording I can stand behind. Seven entries take their Chinese from the seven expectations that the loop replaces. The eighth is for "get sign cert failed", and the round-trip check that follows in the same test probably confirms it against the catalogue as well. For the remaining display texts I do not know what the catalogue says, and inventing a translation would produce a check that fails for no good reason.

Those remaining rows still deserve something. Their English display text is not the unknown-error one, so under the Chinese interface they must not come out as "未知错误". That holds whether the catalogue translates the text or leaves it in English, because either way the message has matched its own rule. So the loop uses EXPECT_EQ when chinese_for gives a text and EXPECT_NE against "未知错误" when it gives null. The second check is weaker, but it still catches a row that loses its match in Chinese.

Two inputs show the effect. For "Succeed", EnglishTable expects "Unknown error occured" today and the Chinese test never passes that input. With the loop, chinese_for(L"Unknown error occured") returns "未知错误" and the Chinese result has to equal it. For "(), Failed to add timestamp: 404", the Chinese test expects "添加时间戳失败，请重试或检查 URL" today. As a table row it keeps exactly that expectation, and EnglishTable also expects "Failed to add timestamp, try again, or check URL" for it.

No present check may get lost on the way. Of the seven inputs, "File not exist" and "unable to open file" should already be rows, since the comments beside the table describe them. The other five go in at the end of kEnglishCases: the 404 timestamp text, "add ltv", the two buff2filew() texts for a.pdf, and "something else". Their English results follow from the Chinese ones through the shared message ids, so EnglishTable gains five inputs as well.

The weaker branch brings one risk of its own. If a key in kChineseTexts were misspelt, chinese_for would return null for the rows it was meant for. A row such as "get sign cert failed" would then slide quietly from an exact comparison to the mere inequality, and the test would still pass. A separate test therefore requires every key in kChineseTexts to be the display text of at least one row. On failure it prints the key through wide_to_utf8, which text_utils.h already declares.

The English interface deserves the same rows, but not the same comparison. According to ui_language.h, setup_ui_language loads an English catalogue there that corrects misspelt message ids. "Unknown error occured" is plainly a candidate for that, so holding every row to the display column could fail for a legitimate reason. What the test name promises is that no Chinese catalogue is added, so the loop only requires that a row with a known Chinese wording does not show it. The exact check on "get sign cert failed" remains in front of it.

Some details need care in the code. Display texts are wide C strings, so comparing pointers would be wrong, and a std::wstring_view on one side makes the comparison go by content. The entry for the text about an unsupported or damaged file takes kOpenFailed.c_str(), so kChineseTexts has to come after that string in the same source file for the initialisation order to be right. SCOPED_TRACE with the English input tells which row fails, which matters once a single loop replaces separate statements.

Nothing outside the tests has to change, because the loops call translate_error_message and setup_ui_language just as the present checks do. The additional standard headers are algorithm, iterator and string_view. From then on, a row for a new message is tried in English and Chinese without further work, and a known wording for it needs just one entry in kChineseTexts.

@@ -7,10 +7,13 @@
 
 #include "catalogue_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <iterator>
 #include <langinfo.h>
 #include <memory>
+#include <string_view>
 
 #include <wx/init.h>
 #include <wx/arrstr.h>
@@ -26,6 +29,25 @@
 struct table_case {
     const char* english;
     const wchar_t* display;
+};
+
+struct chinese_text {
+    const wchar_t* display;  // the English display text, as the rows of kEnglishCases give it
+    const wchar_t* chinese;
+};
+
+// The Chinese wording of the display texts, each stated once however many rows share it. A display
+// text without an entry is only checked not to come out as the unknown-error text.
+const chinese_text kChineseTexts[] = {
+    {L"File not exist", L"文件不存在"},
+    {L"Failed to add timestamp, try again, or check URL", L"添加时间戳失败，请重试或检查 URL"},
+    {kOpenFailed.c_str(), L"无法打开文件。文件类型不受支持，或文件已损坏"},
+    {L"Failed to add LTV for signature", L"为签名添加 LTV 失败"},
+    {L"No space left on the disk, free some space or choose another folder",
+     L"磁盘空间不足，请释放空间或选择其他文件夹"},
+    {L"The folder cannot be written, choose another folder", L"无法写入该文件夹，请选择其他文件夹"},
+    {L"get sign cert failed", L"获取签名证书失败"},
+    {L"Unknown error occured", L"未知错误"},
 };
 
 // The rows show the matching rules. Some keys must equal the whole text: "File not exist" matches,
@@ -61,12 +83,37 @@
     {"get sign cert failed!", L"Unknown error occured"},
     {"", L"Unknown error occured"},
     {"Succeed", L"Unknown error occured"},
+    // Further inputs for display texts that other rows give too.
+    {"(), Failed to add timestamp: 404", L"Failed to add timestamp, try again, or check URL"},
+    {"add ltv", L"Failed to add LTV for signature"},
+    {"buff2filew() failed, no space left on the disk,  file: a.pdf",
+     L"No space left on the disk, free some space or choose another folder"},
+    {"buff2filew() failed, the folder is not writable,  file: a.pdf",
+     L"The folder cannot be written, choose another folder"},
+    {"something else", L"Unknown error occured"},
 };
+
+// The Chinese wording of an English display text, or null when kChineseTexts has no entry for it.
+const wchar_t* chinese_for(const wchar_t* display) {
+    for (const auto& t : kChineseTexts) {
+        if (std::wstring_view(t.display) == display) return t.chinese;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TEST(ErrorTexts, EnglishTable) {
     for (const auto& c : kEnglishCases) EXPECT_EQ(translate_error_message(c.english), c.display) << c.english;
+}
+
+// A misspelt key in kChineseTexts would quietly turn an exact Chinese check into a weaker one.
+TEST(ErrorTexts, EveryChineseTextBelongsToARow) {
+    for (const auto& t : kChineseTexts) {
+        const auto shows_it = [&t](const table_case& c) { return std::wstring_view(c.display) == t.display; };
+        EXPECT_TRUE(std::any_of(std::begin(kEnglishCases), std::end(kEnglishCases), shows_it))
+            << wide_to_utf8(t.display);
+    }
 }
 
 class ChineseCatalogue : public catalogue_test {};
@@ -109,15 +156,16 @@
     set_ui_language_setting("中文");
     // The machine need not have a zh_CN locale: the catalogue loads all the same.
     ASSERT_TRUE(setup_ui_language(*locale_));
-    EXPECT_EQ(translate_error_message("File not exist"), L"文件不存在");
-    EXPECT_EQ(translate_error_message("(), Failed to add timestamp: 404"), L"添加时间戳失败，请重试或检查 URL");
-    EXPECT_EQ(translate_error_message("unable to open file"), L"无法打开文件。文件类型不受支持，或文件已损坏");
-    EXPECT_EQ(translate_error_message("add ltv"), L"为签名添加 LTV 失败");
-    EXPECT_EQ(translate_error_message("something else"), L"未知错误");
-    EXPECT_EQ(translate_error_message("buff2filew() failed, no space left on the disk,  file: a.pdf"),
-              L"磁盘空间不足，请释放空间或选择其他文件夹");
-    EXPECT_EQ(translate_error_message("buff2filew() failed, the folder is not writable,  file: a.pdf"),
-              L"无法写入该文件夹，请选择其他文件夹");
+    // Each row matches as it does in English; only the language of the display text differs.
+    for (const auto& c : kEnglishCases) {
+        SCOPED_TRACE(c.english);
+        const std::wstring text = translate_error_message(c.english);
+        if (const wchar_t* chinese = chinese_for(c.display)) {
+            EXPECT_EQ(text, chinese);
+        } else {
+            EXPECT_NE(text, L"未知错误");  // the row has a rule of its own
+        }
+    }
     // The C run-time locale is UTF-8, so narrow error texts hold the Chinese intact.
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     // A round trip through the narrow form: under a UTF-8 codeset, wide_to_mb and then mb_to_wide
@@ -129,6 +177,13 @@
     set_ui_language_setting("English");
     EXPECT_FALSE(setup_ui_language(*locale_));
     EXPECT_EQ(translate_error_message("get sign cert failed"), L"get sign cert failed");
+    // The English catalogue may correct the spelling of a display text, so the rows are checked
+    // only for not being Chinese.
+    for (const auto& c : kEnglishCases) {
+        if (const wchar_t* chinese = chinese_for(c.display)) {
+            EXPECT_NE(translate_error_message(c.english), chinese) << c.english;
+        }
+    }
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
